`PlaceFrameBesideSelection` can return a window smaller than the size it was asked for. This happens when a candidate position reaches past the 16-bit range of a `Rect` side, for example when the owner window lies far off the screen. The tool window then opens cut down, possibly to zero width.

A window no larger than the screen should get its full size. The same should hold for an empty screen, as long as the size itself fits a `Rect`. A place beside the selection where the window would be cut should count as not fitting, so the next place is tried. Ordinary placements must stay as they are.

`MakeRect` takes a position and a size in `int`, and passes each of the four sides through `RectSide`, which clamps to the 16-bit range. Left and right are clamped independently. If only one of them is out of range, the distance between them shrinks, so the rectangle no longer has the requested width. The same goes for top and bottom. The clamp itself is right for a finished `Rect`, but it is applied to candidates that have not been moved onto the screen yet.

The corners suffer most. The top right corner is built from `right` and `top`, turned into a `Rect`, and then passed to `KeepFrameOnScreen`. That function recovers the width as `frame.right - frame.left`, so it faithfully preserves a width that is already wrong. By then the requested width is lost, and moving the frame onto the screen cannot bring it back.

An example is an owner with left -32000, top -32000, right -31840 and bottom -31972, an empty selection, a screen from 0, 0 to 1600, 1000 and a window of 1000 by 700. The corner starts at -31840 - 8 - 1000, which is -32848. The left side is clamped to -32768 while the right side stays at -31848, so the width is 920. The answer today is 0, 0, 920, 700 in the order left, top, right, bottom. If the owner's right edge is -32768, both sides clamp to the same value and the window comes back with zero width. An empty frame also never intersects the selection, so the overlap test accepts it.

The places beside the selection have a related fault when the screen itself ends at the limit. Take a screen from 31000, 0 to 32767, 1000, a selection from 32100, 200 to 32500, 400 and a window of 400 by 470. The candidate on the right should span 32508 to 32908, but it becomes 32508 to 32767. `RectContains` sees a frame inside the screen and `RectsIntersect` sees no overlap, so a window 259 pixels wide is returned, although the left side has room for all 400.

The cause in both cases is the order of the steps: the conversion to 16 bits comes before the fitting and the tests. I therefore keep candidates in a small `Frame` struct that holds `left`, `top`, `width` and `height` in `int`. Size becomes a stored value instead of a difference of two clamped sides, and position arithmetic can no longer alter it. `MakeRect` then takes a `Frame` and is the last step before a rectangle is tested for overlap or returned.

A smaller remedy would be to slide the start into the 16-bit range inside `MakeRect`. That would repair the corners, but a candidate beside the selection could then be moved a few pixels towards the selection and still pass, with less than the intended gap. It would also move a frame that is larger than the screen away from the screen's left or top edge when its far side exceeds the range, and `KeepFrameOnScreen` is documented to hold that edge. Keeping the move and the conversion apart avoids both effects.

The containment test has to work on the unclamped numbers as well, so `FitsScreen` compares `frame.left + frame.width` and `frame.top + frame.height` with the screen in `int`. A candidate that passes lies within a `Rect`, so its conversion is exact and `RectsIntersect` can be used on the result. In the second example the right candidate ends at 32908, which exceeds 32767, and it is rejected. The left candidate spans 31692 to 32092 and fits, so the answer becomes 31692, 200, 32092, 670 at full size.

`MoveOntoScreen` does the work that `KeepFrameOnScreen` did with its two `Fit` calls, but on a `Frame`. The corner loop and the final return use it directly, and `KeepFrameOnScreen` becomes a thin wrapper around it. In the first example the corner at -32848 is moved to 0 with its width of 1000 intact, and the answer becomes 0, 0, 1000, 700.

The empty screen needs care. Today `KeepFrameOnScreen` returns the frame untouched in that case, and a corner built for an empty screen keeps whatever the clamp left of it. I let the range of a `Rect` side stand in for the missing bounds. A frame that arrives as a `Rect` already lies in that range, so `KeepFrameOnScreen` still gives it back unchanged, while a corner that reaches past the range is moved in rather than cut.

One limit remains by design. A window wider or taller than the screen starts at the screen's left or top edge, and if its far side then exceeds 32767, that side is still clamped. Both the full size and the fixed edge cannot be had in a 16-bit rectangle, and the documented behaviour favours the edge. Results for coordinates well inside the range do not change, because no side is clamped there under either order of steps. The candidate order, the gap and the overlap test also stay.

The existing tests use a screen of ordinary size or an empty one, and they should pass as they stand. New tests should pin down the two examples above, with all four sides checked, since a check of the position alone would miss the lost width. A third case should combine an owner near -32768 with an empty screen and expect the full requested size. It is also worth checking an owner whose right edge is exactly -32768, because that is where the width falls to zero today.

@@ -10,13 +10,22 @@
 
 namespace {
 
-Rect MakeRect(int left, int top, int width, int height)
+// A window frame while its place is sought. It stays in int, because a candidate can reach past the
+// 16-bit range of a Rect side, where clamping the sides one by one would change its size.
+struct Frame {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Rect MakeRect(const Frame& frame)
 {
     Rect rect;
-    rect.left = RectSide(left);
-    rect.top = RectSide(top);
-    rect.right = RectSide(left + width);
-    rect.bottom = RectSide(top + height);
+    rect.left = RectSide(frame.left);
+    rect.top = RectSide(frame.top);
+    rect.right = RectSide(frame.left + frame.width);
+    rect.bottom = RectSide(frame.top + frame.height);
     return rect;
 }
 
@@ -27,6 +36,23 @@
     // then low 0 wins, so the left or top edge stays on the range's edge.
     if (start + length > high) start = high - length;
     return std::max(start, low);
+}
+
+// frame moved onto screen with its size kept. An empty screen gives no bounds, so the range of a
+// Rect side takes its place.
+Frame MoveOntoScreen(const Frame& frame, const Rect& screen)
+{
+    const Rect range = {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+    const Rect& bounds = IsRectEmpty(screen) ? range : screen;
+    return {Fit(frame.left, frame.width, bounds.left, bounds.right),
+            Fit(frame.top, frame.height, bounds.top, bounds.bottom), frame.width, frame.height};
+}
+
+// Whether frame lies wholly inside screen, tested before any side is clamped.
+bool FitsScreen(const Frame& frame, const Rect& screen)
+{
+    return frame.left >= screen.left && frame.top >= screen.top && frame.left + frame.width <= screen.right &&
+           frame.top + frame.height <= screen.bottom;
 }
 
 }  // namespace
@@ -49,11 +75,9 @@
 
 Rect KeepFrameOnScreen(const Rect& frame, const Rect& screen)
 {
-    if (IsRectEmpty(screen)) return frame;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    return MakeRect(Fit(frame.left, width, screen.left, screen.right), Fit(frame.top, height, screen.top, screen.bottom),
-                    width, height);
+    return MakeRect(MoveOntoScreen({frame.left, frame.top, width, height}, screen));
 }
 
 Rect PlaceFrameBesideSelection(int width, int height, const Rect& selection, const Rect& owner, const Rect& screen)
@@ -66,33 +90,33 @@
         // levelLeft; each is already fitted to the screen.
         const int levelTop = Fit(selection.top, height, screen.top, screen.bottom);
         const int levelLeft = Fit(selection.left, width, screen.left, screen.right);
-        const Rect beside[] = {
-            MakeRect(selection.right + gap, levelTop, width, height),
-            MakeRect(selection.left - gap - width, levelTop, width, height),
-            MakeRect(levelLeft, selection.bottom + gap, width, height),
-            MakeRect(levelLeft, selection.top - gap - height, width, height),
+        const Frame beside[] = {
+            {selection.right + gap, levelTop, width, height},
+            {selection.left - gap - width, levelTop, width, height},
+            {levelLeft, selection.bottom + gap, width, height},
+            {levelLeft, selection.top - gap - height, width, height},
         };
-        for (const Rect& frame : beside) {
-            if (RectContains(screen, frame) && !RectsIntersect(frame, selection)) return frame;
+        for (const Frame& frame : beside) {
+            if (FitsScreen(frame, screen) && !RectsIntersect(MakeRect(frame), selection)) return MakeRect(frame);
         }
     }
     const int right = owner.right - gap - width;
     const int bottom = owner.bottom - gap - height;
     const int left = owner.left + gap;
     const int top = owner.top + gap;
-    const Rect corners[] = {
-        MakeRect(right, top, width, height),
-        MakeRect(right, bottom, width, height),
-        MakeRect(left, top, width, height),
-        MakeRect(left, bottom, width, height),
+    const Frame corners[] = {
+        {right, top, width, height},
+        {right, bottom, width, height},
+        {left, top, width, height},
+        {left, bottom, width, height},
     };
     // Corners are tried only for a non-empty selection. Each corner is moved onto the screen
     // before the test, because that move may cover the selection.
     if (!IsRectEmpty(selection)) {
-        for (const Rect& corner : corners) {
-            const Rect frame = KeepFrameOnScreen(corner, screen);
+        for (const Frame& corner : corners) {
+            const Rect frame = MakeRect(MoveOntoScreen(corner, screen));
             if (!RectsIntersect(frame, selection)) return frame;
         }
     }
-    return KeepFrameOnScreen(corners[0], screen);
+    return MakeRect(MoveOntoScreen(corners[0], screen));
 }
